When a subtree is walked with subkeys before their keys, another process may delete some of the subkeys still to come. The walk then reports a failure for each index past the key's new end, although nothing is left there to read. A deletion can look failed when the subkeys it missed are simply gone.

In that order, subkeys that have vanished this way, including when the key holding them was itself deleted, should be passed over without a failure. Names that really cannot be read must still be reported, and keys-first walks must behave as they do today.

The walk fixes the number of subkeys of a key in `toVisit` and then asks for them by index. Subkeys first, it starts at `toVisit - 1` and goes down to 0. If the key loses subkeys after that count is taken, the top indices no longer exist. `EnumSubkey` then returns an error, probably ERROR_NO_MORE_ITEMS as passed through from the enumeration. `Run` hands any such error to `Fail`, so the visitor hears of a failure once for every index past the new end.

Take a key measured with five subkeys, A to E, from which another process removes B and C before the first one is named. Today indices 4 and 3 both fail, `Failed` is called twice, and a visitor that returns false at the first call ends the walk there. Only a tolerant visitor gets to indices 2, 1 and 0, which are E, D and A. `platform/classlib/Registry.cpp` walks in this order with a deletion visitor, and for a deletion a subkey that is already gone is the wanted outcome, not an error.

I do not want to trust the error code alone, because an enumeration can also fail for a subkey that is still there. So when naming a subkey fails with ERROR_NO_MORE_ITEMS or ERROR_KEY_DELETED, I measure the key again and compare. The index that failed equals the number of indices below it, and that number is what `Left()` returns once `visited` has been incremented. If the new count is greater than that, the index should exist, so the failure is reported as it is now. If the count is equal or smaller, the subkey is gone.

In the example, index 4 fails with `visited` at 1, so `Left()` is 4. The second measure says 3, `visited` becomes 5 - 3 = 2, and the next index is 2, which is E. `Failed` is not called, and index 3 is not tried at all. Since the new count is at most `Left()`, `visited` can only stay or grow, so the walk cannot go back over an index or loop. One extra `QueryKeyInfo` call is made per such error, and none on a walk where every name is read. The visitor's `info` keeps its counts, because the second measure goes into a local variable.

The key being enumerated may itself have been deleted. Then the second measure is likely to return ERROR_KEY_DELETED too, and I treat that as a count of zero, since a key must lose its subkeys before it can be deleted. With three subkeys measured, today's three failures become none, and the walk goes on to visit the key itself. What that visit returns is still the visitor's decision, and a failure there is still handled by `VisitFailed`. If the second measure fails in any other way, I cannot tell whether the subkey is gone, so the original error is reported.

I leave the keys-first order alone on purpose. There, a removal can make the walk miss a living subkey: with A, B and C, if A goes away after its visit, B moves to index 0, index 1 yields C, and index 2 fails. That failure is the only sign that B was missed, and the registry reader, which walks keys first, should not lose it. Going down from the top, a removal moves the others only to lower indices, which are still to come, so dropping the failure hides no subkey missed through that removal.

Simply ignoring ERROR_NO_MORE_ITEMS in `Run` would be shorter, but it would also hide an error for an index the key still holds. It would try every vanished index in turn as well. Enumerating until the end instead of counting does not suit this order, which has to begin at the highest index.

A test should have the visitor remove a lower sibling during the first subkey's visit, and check that `Failed` is not called and that the remaining subkeys are visited. A second should make the enumeration return ERROR_NO_MORE_ITEMS for a subkey that still exists, and expect the failure to be reported. A third should pin that a keys-first walk over a shrinking key still reports it.

@@ -11,13 +11,16 @@
 // Room added when the key's measure has not caught up with a name that grew.
 constexpr DWORD kMoreRoom = 256;
 
-// A key on the walk's stack: how many of its subkeys it has handed out, of how many, and how
-// long its path is.
+// A key on the walk's stack: how many of its subkeys it has handed out or passed over as gone,
+// of how many, and how long its path is.
 struct Frame {
     TRegWalkKey key;
     DWORD toVisit = 0;
     DWORD visited = 0;
     std::size_t pathLength = 0;
+
+    // The subkeys still to come. Subkeys first, those are the indices below this number.
+    DWORD Left() const { return toVisit - visited; }
 };
 
 class Walk {
@@ -40,11 +43,12 @@
         std::u16string child;
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
-            if (frame.visited < frame.toVisit) {
-                const DWORD index = keysFirst_ ? frame.visited : frame.toVisit - 1 - frame.visited;
+            if (frame.Left() > 0) {
+                const DWORD index = keysFirst_ ? frame.visited : frame.Left() - 1;
                 ++frame.visited;
                 const LSTATUS rc = EnumSubkey(frame.key.key.get(), index, frame.key.info.longestSubkey, child);
                 if (rc != ERROR_SUCCESS) {
+                    if (PassGone(frame, rc)) continue;
                     if (!Fail(stack_.size() - 1, rc)) return result_;
                     continue;
                 }
@@ -80,6 +84,27 @@
         if (at > 0) return Fail(at - 1, rc);
         result_ = rc;
         return false;
+    }
+
+    // Naming the subkey `frame` has just handed out failed with `rc`. True when, subkeys first,
+    // the key measured again no longer reaches that index: the subkey is gone rather than
+    // unreadable, and the walk goes on from the highest one left. A subkey that goes away moves
+    // others only to lower indices, which are still to come in this order. Keys first, it can
+    // move one behind the walk, so there the failure stands as the sign of it.
+    bool PassGone(Frame& frame, LSTATUS rc) const
+    {
+        if (keysFirst_ || (rc != ERROR_NO_MORE_ITEMS && rc != ERROR_KEY_DELETED)) return false;
+        TRegKeyInfo now;
+        const LSTATUS again = QueryKeyInfo(frame.key.key.get(), now);
+        if (again == ERROR_KEY_DELETED) {
+            now = {};  // a deleted key has no subkeys left
+        } else if (again != ERROR_SUCCESS) {
+            return false;
+        }
+        // Left() is the index that failed: with more subkeys than that, it should exist.
+        if (now.subkeys > frame.Left()) return false;
+        frame.visited = frame.toVisit - now.subkeys;
+        return true;
     }
 
     // Opens parent's child `name` as itself, measures it and, when keys come first, visits it.
